The test that compares a frame painted only where it changed with the same frame painted whole runs in a single 540 x 960 window. Black bars at the sides, and a window larger than the render surface, where frames are painted into the surface instead, go unchecked there. The comparison would also pass if no pixels could be read at all. Please cover the comparison, the screenshot's black bars and the capture check for smaller and larger windows with bars on either pair of sides or none, and make an empty or unchanging picture fail.

AFramePaintedOnlyWhereItChangedIsTheFramePaintedWhole is the check that partial painting is invisible. It plays runOfFrames once with paintChanges(false) and once with the default, then expects zero differing pixels in each of the twelve frames. Both runs happen in a 540 x 960 window, because the fixture opens one and the test reopens the same size between the runs. Whatever depends on the window's shape or on the frame's destination is therefore tested at one point only.

Two things do depend on it. The first is where the picture sits inside the window. The room is 800 x 1280, so a 540 x 960 window shows it at a scale of 0.675 as 540 x 864 pixels, with bars of 48 pixels above and below. The horizontal offset is zero. If partial painting forgot that offset when it turned a changed area into window pixels, this test would still pass, since adding zero and forgetting to add it give the same result.

The second is what the frame is painted into. SdlScreen paints straight into a window smaller than the render surface, and into the surface when the window is as large or larger. Its header says that a software renderer keeps the pixels of either one from frame to frame and repaints only the differences. The test exercises only the first half of that promise.

Opening a larger window is not enough, though, because runOfFrames reads its pixels with readOutput. In a headless run endFrame leaves the window alone, so with a larger window the output would not hold the frame. Both runs would return the same untouched pixels and the comparison would succeed without comparing any painting. readPainted is the right call: it returns the output when frames go straight to the window, and the surface's own target otherwise, without drawing the commands again. For the present window it reads the same thing as before.

I rule out reading through readSurface. It serves captures, and a capture paints the frame's commands again into a separate picture. A mistake in the partial painting would be repaired by that second drawing, so the comparison would show two correct pictures while the painted pixels were wrong.

There is also a way for the comparison to pass without any pixels. pixelsOf returns an empty vector when it is given a null surface, and differing of two empty vectors is 0. The test checks that there are twelve pictures but not that any of them has content. If every read failed, twelve pairs of empty pictures would satisfy EXPECT_EQ(differing(changed[k], whole[k], 0), 0). I want each whole picture to have exactly the size of what it was painted into; a changed picture of another size then already counts as different.

Size alone does not show that the picture is live, because a target nobody paints has the right size too. The run itself offers the remedy: one petal moves by 7.3 room units per frame and the centre turns by 11.5 degrees, so two consecutive frames cannot be identical. Expecting at least one differing pixel between whole[k] and whole[k - 1] proves that the pixels follow the frames, and it holds for any window size.

For the windows I choose a small table, WindowCase, with a name, a size and whether frames go straight into the window, and a fixture EveryWindow that opens the size of its parameter. Value-parameterized tests name the failing window in the output and give each one a fresh platform. A loop inside the existing test would mix the windows in one result, and an assertion that stops the first window would hide the others.

The table has four entries. 540 x 960 stays, so nothing tested today is lost. 700 x 960 gives a scale of 0.75, a picture of 600 x 960 and bars of 50 pixels at the sides. 1600 x 2560 is exactly twice the surface and has no bars. 1800 x 2560 keeps the scale of 2 and adds bars of 100 pixels at the sides. The first two are straight, the last two go through the surface.

The counts of painted pixels need care. Today the expected area is the letterboxed one, taken from letterbox(), which is in output pixels. For a 540 x 960 window that is 540 times 864, or 466,560. For 1600 x 2560 it would be 4,096,000, while the surface has only 800 times 1280, or 1,024,000 pixels. A whole repaint would then look like a quarter of the expected area. The area has to come from the letterbox when the frame goes straight to the window and from the surface size otherwise. The lists of frames painted whole and in part can stay, as they follow from the scene and not from the scale.

The screenshot has the same blind spot. Its bar checks use fixed positions such as 10 * 540 + 270 and 950 * 540 + 270, which only make sense for bars above and below a picture 540 pixels wide. I leave that test alone and add one for every window that works out the bars from the letterbox's size, then counts lit pixels in the whole of them. It leaves out one pixel next to the picture, so that rounding of the edge cannot decide the result.

The opposite mistake, a bar that covers part of the picture, needs its own check. The scene clears to 0x203040 and draws nothing near the room's corners, so a pixel two in from each corner of the picture must not be black. For 700 x 960 those are x 52 and 647 at y 2 and 957. I do not compare the drawn and composed pictures at the new sizes with the present tolerances, because posed images may land up to half a pixel off and I have no basis for a limit there.

ACaptureIsOnePictureWhicheverWayTheFrameReachedTheWindow can use the same table. It compares the capture from the fixture's window with the one from a 1600 x 2560 window. Going over every entry keeps that case and adds the two windows with bars at the sides, and the straight flag replaces the single EXPECT_FALSE on drawsToWindow. A capture has one pixel per room unit whatever the window, so zero differences remain the right expectation. SCOPED_TRACE names the window when one fails.

The comments on runOfFrames speak of the window after each frame, which stops being true once the surface is read, so they have to say what is read now. The cost is a handful of additional headless runs, the largest reading 1800 x 2560 pixels once for its screenshot. The paint comparison reads only 800 x 1280 pixels per frame for the two larger windows, which seems acceptable. No program code has to change, since each expectation rests on what SdlScreen already documents.

@@ -56,18 +56,45 @@
     engine::PoseCache& poses() { return *platform->sdlScreen().painter().poseCache(); }
 };
 
+// Windows that differ in where the black bars lie and in what a frame is painted into.
+struct WindowCase {
+    const char* name;
+    engine::Size window;
+    bool straight;  // frames are painted into the window, not into the surface
+};
+
+const WindowCase kWindows[] = {
+    {"smaller_with_bars_above_and_below", {540, 960}, true},
+    {"smaller_with_bars_at_the_sides", {700, 960}, true},
+    {"larger_without_bars", {1600, 2560}, false},
+    {"larger_with_bars_at_the_sides", {1800, 2560}, false},
+};
+
+class EveryWindow : public Frames, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { open(GetParam().window); }
+    // The size of what frames are painted into: the window, bars included, or the surface.
+    engine::Size paintedSize() {
+        return GetParam().straight ? GetParam().window : platform->sdlScreen().surfaceSize();
+    }
+};
+
 TEST_F(Frames, ACaptureIsOnePictureWhicheverWayTheFrameReachedTheWindow) {
     // The fixture's window is smaller than the surface: frames go straight into it.
     drawScene();
     EXPECT_TRUE(platform->sdlScreen().drawsToWindow());
     const std::vector<Uint32> intoWindow = surface();
     ASSERT_EQ(intoWindow.size(), 800u * 1280u);
-    // A larger one: frames are drawn into the surface. Either way the capture draws the
-    // frame's commands again at one pixel per room unit, to the same picture.
-    open({1600, 2560});
-    drawScene();
-    EXPECT_FALSE(platform->sdlScreen().drawsToWindow());
-    EXPECT_EQ(differing(surface(), intoWindow, 0), 0);
+    // In a larger one frames are drawn into the surface. Either way, and wherever the bars
+    // lie, the capture draws the frame's commands again at one pixel per room unit, to the
+    // same picture.
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        open(c.window);
+        drawScene();
+        EXPECT_EQ(platform->sdlScreen().drawsToWindow(), c.straight);
+        EXPECT_EQ(differing(surface(), intoWindow, 0), 0);
+    }
 }
 
 TEST_F(Frames, TheScreenshotIsTheWindowAsDrawn) {
@@ -89,6 +116,27 @@
     }
 }
 
+TEST_P(EveryWindow, TheScreenshotIsTheFrameBetweenBlackBars) {
+    drawScene();
+    const engine::Size window = GetParam().window;
+    const std::vector<Uint32> shot = pixelsOf(platform->sdlScreen().readWindow());
+    ASSERT_EQ(shot.size(), std::size_t(window.w) * std::size_t(window.h));
+    const engine::Letterbox box = platform->sdlScreen().letterbox();
+    const int left = int(std::lround((window.w - box.w) / 2));
+    const int top = int(std::lround((window.h - box.h) / 2));
+    auto lit = [&](int x, int y) { return (shot[y * window.w + x] & 0xFFFFFF) != 0; };
+    // The whole of the bars, but for a pixel beside the frame left to rounding.
+    int litInBars = 0;
+    for (int y = 0; y < window.h; ++y)
+        for (int x = 0; x < window.w; ++x)
+            if (x < left - 1 || x > window.w - left || y < top - 1 || y > window.h - top)
+                litInBars += lit(x, y) ? 1 : 0;
+    EXPECT_EQ(litInBars, 0);
+    // The frame's colour shows in its corners: no bar covers a part of it.
+    for (int x : {left + 2, window.w - left - 3})
+        for (int y : {top + 2, window.h - top - 3}) EXPECT_TRUE(lit(x, y)) << x << "," << y;
+}
+
 TEST_F(Frames, ASpriteLetGoAfterItsFrameStillShowsInACaptureOfThatFrame) {
     // The snapshot deletes the old picture, which the last frame showed, then captures.
     auto square = sdl_test::makeSprite(
@@ -103,7 +151,8 @@
 }
 
 // A run of frames in which things move, turn, fade, come, go and change, over a background
-// and still images: the window after each frame, painted whole or only where it changed.
+// and still images: the pixels painted into (the window's, or the surface's when the window
+// is larger) after each frame, painted whole or only where it changed.
 std::vector<std::vector<Uint32>> runOfFrames(engine::SdlPlatform& platform,
                                              std::vector<long long>* painted = nullptr) {
     std::vector<std::vector<Uint32>> shown;
@@ -127,31 +176,47 @@
         canvas.drawText(400, 1000, k < 5 ? "Loves you" : "Loves you NOT");
         canvas.fillRect(50, 1100, 250, 1200, Colour::hex(0x00FF00), 0.1 * (k % 5));
         platform.endFrame();
-        // A headless window is never presented, so it holds what was painted into it.
-        shown.push_back(pixelsOf(platform.sdlScreen().readOutput()));
+        // A headless window is never presented, so it holds what was painted into it; the
+        // surface is read as it stands too, not drawn again as a capture would.
+        shown.push_back(pixelsOf(platform.sdlScreen().readPainted()));
         if (painted) painted->push_back(platform.sdlScreen().paintedPixels());
     }
     return shown;
 }
 
-TEST_F(Frames, AFramePaintedOnlyWhereItChangedIsTheFramePaintedWhole) {
+TEST_P(EveryWindow, AFramePaintedOnlyWhereItChangedIsTheFramePaintedWhole) {
     ASSERT_TRUE(platform->sdlScreen().paintsChanges()) << "a software renderer's way";
     platform->sdlScreen().paintChanges(false);
     std::vector<long long> changedPixels;
     const auto whole = runOfFrames(*platform);
-    open({540, 960});
+    open(GetParam().window);
     const auto changed = runOfFrames(*platform, &changedPixels);
+    EXPECT_EQ(platform->sdlScreen().drawsToWindow(), GetParam().straight);
     ASSERT_EQ(whole.size(), 12u);
     ASSERT_EQ(changed.size(), whole.size());
-    for (std::size_t k = 0; k < whole.size(); ++k)
+    const engine::Size target = paintedSize();
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        // Two pictures that could not be read would be alike as well.
+        ASSERT_EQ(whole[k].size(), std::size_t(target.w) * std::size_t(target.h)) << "frame " << k;
         EXPECT_EQ(differing(changed[k], whole[k], 0), 0) << "frame " << k;
+        // Something moves in every frame, so what is read has to follow the frames.
+        if (k > 0) {
+            EXPECT_GT(differing(whole[k], whole[k - 1], 0), 0) << "frame " << k;
+        }
+    }
     // Painted whole: the first frame, the one without its background and the one after
-    // it, and the ones of another colour; the others only a part.
+    // it, and the ones of another colour; the others only a part. The whole is the window
+    // between its bars, or the surface.
     const engine::Letterbox box = platform->sdlScreen().letterbox();
-    const long long area = (long long)std::lround(box.w) * std::lround(box.h);
-    for (std::size_t k : {0u, 8u, 9u, 10u}) EXPECT_NEAR(changedPixels[k], area, box.w + box.h) << k;
+    const long long w = GetParam().straight ? std::lround(box.w) : target.w;
+    const long long h = GetParam().straight ? std::lround(box.h) : target.h;
+    const long long area = w * h;
+    for (std::size_t k : {0u, 8u, 9u, 10u}) EXPECT_NEAR(changedPixels[k], area, w + h) << k;
     for (std::size_t k : {2u, 4u, 6u, 7u, 11u}) EXPECT_LT(changedPixels[k], area / 2) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EveryWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Frames, AStillImageIsPosedFromItsSecondFrameOnAndKeptWhileDrawn) {
     const engine::Sprite* petal = platform->sprites().find("s_petals_t0_r0");
